Keep mirrored and flattened geometry facing the right way when meshes are built from parts.

Today, a part that CombineMeshes places with a mirroring transform, such as scale (-1, 1, 1), comes out with its triangles wound against its normals. A part flattened to zero scale along one axis loses its normals altogether. A block with a negative size gets faces or normals that point into the box.

Levels should be able to mirror or flatten parts freely. Surfaces that still have area should have unit normals that agree with their winding, and a negative block size should give the same box as the positive one.

The mesh header states that triangles wind clockwise seen from their front. CombineMeshes breaks that rule as soon as a part's transform mirrors it. The vertices go through MultiplyPoint3x4 and the normals through the inverse transpose, but the index loop only adds base to each index. A reflection reverses the order in which the corners run, so every copied triangle then faces the opposite way from its normal. A renderer that culls back faces would probably show such a part inside out.

The face of a unit cube with normal (1, 0, 0) shows this. Its first triangle has the corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), and the cross product of its edges is (1, 0, 0). Under scale (-1, 1, 1) the three corners move to x = -0.5 while the edges stay the same, so the cross product is still (1, 0, 0). That now points into the box. The inverse transpose correctly turns the normal into (-1, 0, 0), so the shading and the winding contradict each other.

Zero scale fails differently. Matrix4x4::inverse is documented to return all zeros when the matrix cannot be inverted, so normalMatrix is all zeros and MultiplyVector gives zero for any normal. A cube with scale (1, 0, 1) keeps its top and bottom as real surfaces, yet every one of its normals ends up as (0, 0, 0). Flattening a part into a decal or a floor marking is a reasonable thing to do, and it should not lose its lighting.

AppendBox has a related problem with a negative size, because half takes over the sign. With size (-1, 1, 1), the face with normal (1, 0, 0) is placed at x = -0.5 and its normal points at the box centre. The face with normal (0, 0, -1) stays in its place, but its right edge is reversed, so its winding gives (0, 0, 1) against the normal. With two negative axes the winding comes out right again, but the normals on those axes still point inwards. Correcting only the winding would therefore not be enough here.

For blocks I take the absolute value of each component before halving. A box is symmetric about its centre, so a negative extent describes the same solid as the positive one, and both normals and winding are then right by construction. Size (-1, 1, 1) gives exactly the arrays that (1, 1, 1) gives, uvs included. Positive and zero sizes produce the same half as before. The alternative of rejecting or logging negative sizes would drop geometry whose meaning is perfectly clear.

For combined parts the sign of the transform does matter, since a part need not be symmetric. I transform the three axes with MultiplyVector and take the triple product of the results. A negative value means that the part is mirrored. I prefer this to calling determinant on the full matrix, because MultiplyPoint3x4 assumes the bottom row is (0, 0, 0, 1), and the three axes describe exactly what happens to the vertices. It also lets me reuse the cross products that I need for the normals.

Those cross products of the transformed axes are the columns of the cofactor matrix, which equals the inverse transpose multiplied by the determinant. They give the same direction as today for an invertible matrix, provided that I negate them when the determinant is negative. They need no division, so they still exist when one axis is scaled to zero. With scale (1, 0, 1), the column for y is the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), so the top of a flattened cube keeps its normal (0, 1, 0). With the cube face under scale (-1, 1, 1), the normal is still (-1, 0, 0).

One detail needs care. Vector3::normalized returns zero when the length is below 1e-5, and cofactors shrink with the square of a uniform scale. A part at scale 0.001 has cofactor columns of length 1e-6, so calling normalized on them would wipe out its normals. I therefore divide by the magnitude directly and return the vector unchanged only when its length is zero. That happens for the sides of a flattened cube, whose triangles have no area anyway.

The winding is corrected where the indices are copied. When the part is mirrored, I swap the second and third index of each triangle, so 8, 9, 10 becomes 8, 10, 9, and the cross product in the cube example becomes (-1, 0, 0), in agreement with the normal. Swapping requires walking the list in steps of three. SetTriangles documents that it refuses counts that are not a multiple of three, so the stored lists should always divide evenly. For an unmirrored part the resulting indices and their order are the same as today.

I considered running RecalculateNormals on the result instead. That would replace authored normals, and it would derive them from the reversed winding, so a mirrored part would become consistently inside out. Calls with useMatrices set to false must also stay untouched: the vertices and normals are copied as they are, so the indices must not be swapped even if the ignored transform mirrors.

One case remains ambiguous. An open sheet that is flattened along its own normal and mirrored along another axis, for example with scale (-1, 0, 1), has a triple product of zero, so nothing tells which side was meant. The cofactors then follow the transformed winding, so the sheet's normal and its triangles still agree with each other, even though the sheet has turned over. I accept that, because agreement is the property that matters.

A test should combine a cube with scale (-1, 1, 1) and check for each triangle that the cross product of its edges has a positive dot product with its normals, and then repeat the check with useMatrices false. A second test should flatten a cube with scale (1, 0, 1) and expect its top normals to be (0, 1, 0). A third should compare the vertices, normals and triangles of a block of size (-1, 1, 1) with those of the default block. A part at scale 0.001 is worth including as well, since its normals must keep unit length.

@@ -5,7 +5,8 @@
  * vertices. Vertices therefore go in first, since the other setters check against their count and
  * refuse, with a log, what does not fit. The shape builders hand their arrays over through these
  * setters, while blocks and combined meshes write the fields directly. A setter that accepts its
- * input ends by calling Changed.
+ * input ends by calling Changed. Blocks of negative size and combined parts with a mirroring
+ * transform still get normals and windings that agree.
  */
 #include "engine/render/mesh.h"
 
@@ -24,7 +25,8 @@
 // the call.
 const std::vector<int> kNoTriangles;
 
-// Appends the six faces of a box; each face's triangles wind clockwise seen from outside.
+// Appends the six faces of a box; each face's triangles wind clockwise seen from outside. The
+// sign of the size does not matter: (-1, 1, 1) makes the same box as (1, 1, 1).
 void AppendBox(std::vector<Vector3>& vertices, std::vector<Vector3>& normals,
                std::vector<Vector2>& uv, std::vector<Color>* colors, std::vector<int>& triangles,
                const Vector3& center, const Vector3& size, const Color& color) {
@@ -40,7 +42,10 @@
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
-    const Vector3 half = size * 0.5f;
+    // A negative half would move a face to the opposite side while its normal stayed, so that the
+    // normal pointed into the box.
+    const Vector3 half =
+        Vector3(std::abs(size.x), std::abs(size.y), std::abs(size.z)) * 0.5f;
     for (const Face& face : faces) {
         // Read before the corners are added, as the face's indices count from here. The second
         // face of a lone box has base 4 and gets 4, 5, 6 and 4, 6, 7.
@@ -123,6 +128,54 @@
         mesh.SetTriangles(std::move(triangles));
     }
 };
+
+// Places one part of a combined mesh. Normals go through the cofactors of the transform, which
+// point the same way as its inverse transpose but also exist when an axis is scaled to zero.
+struct PartPlacement {
+    Matrix4x4 transform;
+    Vector3 normalX, normalY, normalZ; // what the normals along x, y and z become, unscaled
+    bool mirrored = false;             // the transform reverses the winding of triangles
+
+    explicit PartPlacement(const Matrix4x4& matrix) : transform(matrix) {
+        const Vector3 x = matrix.MultiplyVector(Vector3::right());
+        const Vector3 y = matrix.MultiplyVector(Vector3::up());
+        const Vector3 z = matrix.MultiplyVector(Vector3::forward());
+        normalX = Vector3::Cross(y, z);
+        normalY = Vector3::Cross(z, x);
+        normalZ = Vector3::Cross(x, y);
+        // This is the determinant. The cofactors carry its sign, which has to come out again for
+        // normals to stay on the outside of a mirrored part.
+        mirrored = Vector3::Dot(x, normalX) < 0;
+        if (mirrored) {
+            normalX *= -1.0f;
+            normalY *= -1.0f;
+            normalZ *= -1.0f;
+        }
+    }
+    Vector3 Point(const Vector3& p) const { return transform.MultiplyPoint3x4(p); }
+    // Divides by the length itself, because normalized() gives zero below 1e-5 and a part at scale
+    // 0.001 has cofactors of only 1e-6.
+    Vector3 Normal(const Vector3& n) const {
+        const Vector3 placed = normalX * n.x + normalY * n.y + normalZ * n.z;
+        const float length = placed.magnitude();
+        return length > 0 ? placed / length : placed;
+    }
+};
+
+// Appends triangles with base added to each index; turnOver swaps two corners of each, so that it
+// faces the other way.
+void AppendTriangles(std::vector<int>& into, const std::vector<int>& triangles, int base,
+                     bool turnOver) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = base + triangles[i];
+        int b = base + triangles[i + 1];
+        int c = base + triangles[i + 2];
+        if (turnOver) {
+            std::swap(b, c);
+        }
+        into.insert(into.end(), {a, b, c});
+    }
+}
 
 constexpr int kSegments = 24; // around
 constexpr int kRings = 16;    // pole to pole
@@ -524,15 +577,16 @@
             continue;
         }
         const int base = static_cast<int>(vertices.size());
-        // Normals need the inverse transpose to stay at right angles to an unevenly scaled
-        // surface. Under scale (2, 1, 1) the direction (1, -1, 0) becomes (2, -1, 0), and the
-        // normal (1, 1, 0) becomes (0.5, 1, 0), whose dot product with it is 0.
-        const Matrix4x4 normalMatrix = part.transform.inverse().transpose();
+        // Normals are placed differently from points, to stay at right angles to an unevenly
+        // scaled surface. Under scale (2, 1, 1) the direction (1, -1, 0) becomes (2, -1, 0), and
+        // the normal (1, 1, 0) becomes (1, 2, 0) before it is made unit length, whose dot product
+        // with it is 0.
+        const PartPlacement placement(part.transform);
         for (std::size_t i = 0; i < source->vertices_.size(); ++i) {
             const Vector3& v = source->vertices_[i];
-            vertices.push_back(useMatrices ? part.transform.MultiplyPoint3x4(v) : v);
+            vertices.push_back(useMatrices ? placement.Point(v) : v);
             const Vector3 n = i < source->normals_.size() ? source->normals_[i] : Vector3::up();
-            normals.push_back(useMatrices ? normalMatrix.MultiplyVector(n).normalized() : n);
+            normals.push_back(useMatrices ? placement.Normal(n) : n);
             uv.push_back(i < source->uv_.size() ? source->uv_[i] : Vector2());
             if (anyColors) {
                 colors.push_back(i < source->colors_.size() ? source->colors_[i] : Color::white());
@@ -546,10 +600,9 @@
         if (!mergeSubMeshes || subMeshes.empty()) {
             subMeshes.emplace_back();
         }
-        std::vector<int>& into = subMeshes.back();
-        for (int index : triangles) {
-            into.push_back(base + index);
-        }
+        // Mirroring makes the corners run the other way round, so those triangles are turned over
+        // to face along their normals again.
+        AppendTriangles(subMeshes.back(), triangles, base, useMatrices && placement.mirrored);
     }
     // This mesh changes only here, once all parts are read. If every part was skipped, it ends up
     // empty.
